Inserting rows or columns inside a merged range breaks the merge. With InsertCols or InsertRows at a position between two cells of the same range, the new cells come in blank and unmerged, so the range no longer forms one block. Anyone who merges cells and then adds a line there has to split and merge again by hand.

Wanted: such a range, with its rows all shown, grows by the number of inserted rows or columns and stays one merged cell with the same base cell. Inserts at the edge of a range should not enlarge it.

InsertCols works on the store, the column widths, the column map and the hidden rows. It moves each real column from ColIndex on to the right by CCount, text and property object together, then fills the opened columns with nullptr objects and empty text. Nothing in that sequence asks whether a cell left of ColIndex and the cell at ColIndex belong to the same merged range. InsertRows is even shorter: it hands the work to InsertRowsCore and then places the cell controls, with no thought for merges either.

The merge itself lives in the property objects. TCellProperties has CellSpanX, CellSpanY and IsBaseCell, and GetBaseCell derives the base from the cell's own position, so a covered cell probably stores its distance to the base. Once that covered cell moves and the base does not, the distance is wrong. The opened cells have no property object at all, so they belong to no range. Both effects together tear the block.

Take a range with its base at column 1, row 2, covering columns 1 to 3, and call InsertCols(2, 2). Today the covered cells at columns 2 and 3 end up at 4 and 5, while columns 2 and 3 of row 2 become blank cells without properties. With the new behaviour the range is measured as 3 by 1 and split, the columns are inserted, and MergeCells(1, 2, 5, 1) joins columns 1 to 5 again under the same base.

I prefer splitting before the insert and merging after it to correcting the span fields in place. SplitCells and MergeCells are the public operations of TBaseGrid, and they probably also keep MergeCount right, so this file does not need to know how the spans are encoded. The split has to come first, because only then do the covered cells still name their real base. It also means that plain cells are what the insert moves, and that the later MergeCells does not start from a half-broken range.

To find the affected ranges I compare BaseCell on both sides of the insert position. Two different cells with the same base must be in one range, so no separate test for merging is needed. A range that is several rows high would be met once per row, so a column insert records it only in the row of its base, and a row insert only in the column of its base. The size is counted by walking right and down from the base while BaseCell still gives that base. This avoids relying on whether CellSpan reports a count or a count minus one.

The comparison also settles the edges. If the insert position is the first column of a range, the cell to its left has another base, so the whole range simply moves. If the position is just behind the range, the cell at that position has another base, and the range stays as it is. Position 0 and a position at the end of the grid have no pair of neighbours to compare, so the helpers return an empty list there, and the final loop has nothing to merge.

For rows I put this in InsertRows and not in InsertRowsCore. The cells of a hidden row leave the store together with their property objects and come back when the row is shown, and that path probably opens its space through InsertRowsCore. Those returning cells bring their own merge data, so widening there could work against them. InsertRowsCore therefore gets a comment that says merged ranges are the business of InsertRows. How SplitCells treats a range that has a hidden row inside it still has to be checked, so I limit the promise to ranges whose rows are all shown.

The row position needs care because of the floating footer. A visible footer stays the last row, so an index past it must be brought back before I look for ranges, in the same way as the insert itself does it. With 10 rows, a visible footer and RowIndex 12, the position becomes 9, and a range over rows 8 and 9 is then found and grows by RCount. Without the footer the position becomes 10, which is an append and touches no range. A RCount of zero or less skips the search, so a call that inserts nothing does not split anything.

The helpers can be free functions in an unnamed namespace, since they need only public members of TBaseGrid: TotalColCount, RowCount, BaseCell, SplitCells and MergeCells. Taking a TBaseGrid reference still reaches any override of the virtual ones. The cost is one pass over the rows or columns at the insert position, which is small beside the loops that move the cells.

A test should pin down the base cell and extent after InsertCols(2, 2) on the range above, including that BaseCell gives column 1 for columns 2 to 5 of row 2 and that the base text is unchanged. A matching row case can insert 2 rows at row 4 into a range over rows 3 to 5 and expect rows 3 to 7. Further cases are a range both wider and taller than one cell, inserts at either edge of a range, and an insert with RCount 0, which must leave the merge alone.

@@ -8,8 +8,58 @@
 #include "controls/grid/figures/grid_footer_hold.h"
 #include "platform/core/text.h"
 
+namespace {
+
+// A merged range with an insert position inside it: its base cell and its size in cells, counted
+// in real columns and displayed rows.
+struct TTornMerge {
+  TGridCoord Base;
+  int SpanX = 1, SpanY = 1;
+};
+
+TTornMerge MeasureMerge(const TBaseGrid& g, const TGridCoord& base) {
+  TTornMerge m{base, 1, 1};
+  while (base.X + m.SpanX < g.TotalColCount() && g.BaseCell(base.X + m.SpanX, base.Y) == base) ++m.SpanX;
+  while (base.Y + m.SpanY < g.RowCount() && g.BaseCell(base.X, base.Y + m.SpanY) == base) ++m.SpanY;
+  return m;
+}
+
+// Splits the ranges that hold cells on both sides of the left edge of real column col, and returns
+// them. A range is taken once, in the row of its base cell.
+std::vector<TTornMerge> SplitMergesAtCol(TBaseGrid& g, int col) {
+  std::vector<TTornMerge> torn;
+  if (col <= 0 || col >= g.TotalColCount()) return torn;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const TGridCoord base = g.BaseCell(col - 1, r);
+    if (base.Y == r && g.BaseCell(col, r) == base) torn.push_back(MeasureMerge(g, base));
+  }
+  for (const TTornMerge& m : torn) g.SplitCells(m.Base.X, m.Base.Y);
+  return torn;
+}
+
+// The same for the top edge of a displayed row; a range is taken in the column of its base cell.
+std::vector<TTornMerge> SplitMergesAtRow(TBaseGrid& g, int row) {
+  std::vector<TTornMerge> torn;
+  if (row <= 0 || row >= g.RowCount()) return torn;
+  for (int c = 0; c < g.TotalColCount(); ++c) {
+    const TGridCoord base = g.BaseCell(c, row - 1);
+    if (base.X == c && g.BaseCell(c, row) == base) torn.push_back(MeasureMerge(g, base));
+  }
+  for (const TTornMerge& m : torn) g.SplitCells(m.Base.X, m.Base.Y);
+  return torn;
+}
+
+// Merges the split ranges again, larger by the inserted columns and rows. The base cells lie before
+// the insert position, so they have not moved.
+void MergeWidened(TBaseGrid& g, const std::vector<TTornMerge>& torn, int addX, int addY) {
+  for (const TTornMerge& m : torn) g.MergeCells(m.Base.X, m.Base.Y, m.SpanX + addX, m.SpanY + addY);
+}
+
+}  // namespace
+
 // Opens RCount blank rows at RowIndex. Every row height is read before the count changes, so each
-// moved row can take back its own height after the shift.
+// moved row can take back its own height after the shift. Merged ranges are not widened here;
+// InsertRows does that.
 void TGridStructure::InsertRowsCore(int RowIndex, int RCount, bool UpdateCellControls) {
   if (RCount <= 0) return;
   const int old = G.RowCount();
@@ -115,7 +165,14 @@
 }
 
 void TGridStructure::InsertRows(int RowIndex, int RCount, bool UpdateCellControls) {
+  // The position is limited as InsertRowsCore limits it: a visible floating footer stays last.
+  const int old = G.RowCount();
+  const bool footer = G.FloatingFooter.Visible && old > 0;
+  const int at = std::clamp(RowIndex, 0, footer ? old - 1 : old);
+  std::vector<TTornMerge> torn;
+  if (RCount > 0) torn = SplitMergesAtRow(G, at);
   G.InsertRowsCore(RowIndex, RCount, UpdateCellControls);
+  MergeWidened(G, torn, 0, RCount);
   G.PlaceCellControls();
 }
 
@@ -165,6 +222,8 @@
   const int oldTotal = G.TotalColCount();
   // ColIndex is a real column index; a value past the end appends the new columns.
   ColIndex = std::min(ColIndex, oldTotal);
+  // Merged ranges around the position are split while their cells still stand together.
+  const std::vector<TTornMerge> torn = SplitMergesAtCol(G, ColIndex);
   std::vector<int> widths;
   for (int c = 0; c < G.ColCount(); ++c) widths.push_back(G.ColWidths(c));
   G.TBaseGrid::SetColCount(G.ColCount() + CCount);
@@ -199,6 +258,7 @@
     else if (d - CCount < int(widths.size())) G.SetColWidths(d, widths[size_t(d - CCount)]);
   }
   G.FHiddenRows.InsertColumns(ColIndex, CCount);
+  MergeWidened(G, torn, CCount, 0);
 }
 
 void TGridStructure::RemoveCols(int ColIndex, int CCount) {
